The asset popup can be worked with the keyboard, but its cells are reached only by arrow keys, Home and End. In a group with many brushes, going to one whose name you already know means stepping through the grid. Typing the start of a name should move the highlight to a matching asset while the grid has the popup's focus, and switch to a matching group while the group list has it. Case should not matter, repeating a letter should step through the matches, and a short pause should start a new name. Arrow keys and Enter keep working as they do now.

I start with what a typed letter does today. In the loop, a key message is sent to the window of the control that p->focus names, then passed to TranslateMessage and DispatchMessageW. The WM_CHAR that results from a letter takes the same path on its next turn through the loop. Nothing in this part of the loop looks at the character, so a name the user types has no meaning to the popup itself.

The movement that does exist goes through CTLN_ITEMKEY in grid_callback, which asks asset_popup_key_hot for the new cell. That function starts from the hot cell, or from the current asset's cell when no cell is hot. This is a good starting point for a name search as well, because both actions mean "go on from where I am". I therefore move that lookup into a small helper, cell_start, and both callers use it. The loop bound is still the cell count and the comparison is the same, so the arrow keys get the same starting index as before.

The next question is where the characters should be caught. I could do it in the list callbacks, but the only key notification handled there hands over wp as a virtual key. A virtual key is not a character: it ignores Shift, the keyboard layout and dead keys. WM_CHAR already carries the finished UTF-16 unit, and the loop sees every message before dispatching it. Handling WM_CHAR there also covers the grid and the group list in one place.

The typed text needs somewhere to live between messages. AssetPopup is declared in a header that other code fills in, and the text has no use once the popup closes. A local TypedName in popup_loop is enough: it starts empty at each run and disappears with the loop. It holds up to 64 characters, the time of the last one and the control they were typed at.

A new name begins when more than 1000 milliseconds have passed since the last character, or when the focus has moved to the other list. The time comes from MSG::time, and the subtraction is unsigned, so it stays correct when the system tick count wraps. Characters past the 64th are dropped. The search then continues with the first 64, which also means that holding down a letter keeps stepping after the buffer is full.

Where the search starts depends on the length of the text. The first character looks from the entry after the present one, so pressing the same letter again after a pause moves on instead of staying put. A longer text looks from the present entry itself, since the entry just reached may still match. Both searches wrap round and visit each entry once, so a name that occurs only at the present position is still found. With no entries the loop body does not run and the result is -1.

Repeated letters need one more rule. I try the whole text first, so that a name which really begins with "bb" can be reached. If that fails and the characters are all the same, the search takes the single letter and starts after the present entry. If a text of different letters fails, the highlight stays where it is; the user probably mistyped, and jumping somewhere else would lose their place.

Take five cells named None, Bark, Blot, Bristle and Canvas, with Bark current at index 1 and no hot cell. Today, typing "br" makes no use of the name, and Bristle is two presses of Right away. With the search, "b" starts at index 2 and makes Blot hot. Then "r" makes the text "br", which is looked up from index 2 and finds Bristle at index 3. Typing "b" three times instead goes to Blot, then Bristle, then wraps round to Bark.

The group list works the same way, starting from the row of the group being shown. With rows Paper, Charcoal and Chalk and Paper shown, "c" shows Charcoal. The letters "h" and "a" still match it, so the group is left alone, and "l" moves on to Chalk. I call show_group only when the group really changes, because a refill probably asks for the group's thumbnails again. Selecting the row without notification and then filling the grid directly avoids doing the work twice.

The comparison has to ignore case beyond ASCII, because these names are chosen by users. CompareStringOrdinal with its ignore-case argument uses the system's case table and needs no locale. I check with wcslen first that the name is at least as long as the text, since both are compared over the text's length. The names come from item_name and group_name, so a search matches what is drawn on screen, including names taken from the string table and the "<No Name>" placeholder.

There is a trap in CTLN_ITEMKEY. The comment in asset_popup_key_hot says that with neither a hot nor a current cell, keys other than the backward ones and End enter at the first cell. If the list also reports letter keys, a "b" would first make cell 0 hot, and the search would then start at cell 1 and pass over a match in cell 0. Whether the list reports them still has to be checked. I make the callback leave out keys that MapVirtualKeyW maps to a character above a space, which is correct either way. I keep asset_popup_key_hot's own results as they are, since tests call it directly.

Some characters must not be taken over. Anything below a space, such as what Ctrl with a letter produces, still goes to the control. So does a space when no name has been started, because a list may have its own use for it. Inside a name a space counts as text, so "soft b" works. When a button has the popup's focus, typed_char returns false at once and the button gets its WM_CHAR as before.

Enter needs no change for this. asset_popup_enter_action already chooses the hot cell when the grid is focused, and callers of asset_popup_run read the outcome from the same record. Because the search moves only the hot cell, typing a name and pressing Enter picks the asset, and the current asset's mark stays on the asset the popup was opened with.

The new functions are local to this file, so a unit test cannot call them, and the existing tests of asset_popup_key_hot should pin that the shared starting point has not moved. The rest is best checked by driving the popup: a first letter, a longer prefix, a repeated letter, a wrap past the last cell, a prefix that matches nothing, a pause, and the same in the group list. A popup without a current asset whose first cell matches the first letter deserves its own check, because that is the case the CTLN_ITEMKEY condition protects.

@@ -5,12 +5,15 @@
  * itself until something ends the loop. The control callbacks, the key handling and the loop share
  * one AssetPopup record: they set its action and hot cell, and the run turns these into the chosen
  * asset before the window, and the cells with it, is destroyed. Thumbnails are requested each time
- * a group is shown and arrive later, matched to cells by index and asset.
+ * a group is shown and arrive later, matched to cells by index and asset. Characters typed at the
+ * grid or the group list are gathered by the loop, which moves to an entry whose name begins with
+ * them.
  */
 #include "ui/assetpopup.h"
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 
 #include "brush/asset.h"
 #include "fileio/thumbrec.h"
@@ -43,6 +46,10 @@
 // whether or not the group list is shown.
 constexpr i32 k_group_w = 132, k_group_row = 18, k_group_rows = 17;
 constexpr i32 k_button_h = 22, k_gap = 4;
+// A name typed at one of the lists: the characters kept of it, and the milliseconds without a
+// further character after which the next one begins a new name.
+constexpr i32 k_typed_max = 64;
+constexpr u32 k_typed_pause = 1000;
 constexpr u32 k_popup_style = 0x82402028u; // the framework's framed popup, as the keypad's
 constexpr u32 k_text_format = 0x8024u;     // single line, vertically centred, end ellipsis
 const wchar_t k_no_name[] = L"<No Name>";
@@ -113,6 +120,23 @@
 // difference. A cell kept from before a refill would give a meaningless number.
 i32 cell_index(const AssetPopup* p, const AssetCell* c) { return c ? (i32)(c - p->cell_array) : -1; }
 
+// The cell that a key or a typed name moves on from: the hot one, else the current asset's, else
+// -1.
+i32 cell_start(const AssetPopup* p)
+{
+    i32 at = cell_index(p, p->hot);
+    for (i32 i = 0; i < (i32)p->cell_count && at < 0; i++)
+        if (p->cell_array[i].asset == p->current) at = i;
+    return at;
+}
+
+// Whether the name begins with the text, which has no terminating zero. Upper and lower case count
+// as the same, by the system's own table and so for letters outside ASCII too.
+bool name_starts(const wchar_t* name, const wchar_t* text, i32 length)
+{
+    return wcslen(name) >= (size_t)length && CompareStringOrdinal(name, length, text, length, TRUE) == CSTR_EQUAL;
+}
+
 } // namespace
 
 // ---- rules ----
@@ -229,10 +253,7 @@
     if (n <= 0) return nullptr;
     // Without a hot cell the move starts from the current asset's cell, so the first arrow key
     // steps away from the present choice.
-    i32 at = cell_index(p, p->hot);
-    if (at < 0)
-        for (i32 i = 0; i < n && at < 0; i++)
-            if (p->cell_array[i].asset == p->current) at = i;
+    const i32 at = cell_start(p);
     i32 to;
     if (at < 0) {
         // With neither a hot nor a current cell, the backward keys and End enter at the last cell
@@ -558,8 +579,10 @@
         return 0;
     }
     case CTLN_ITEMKEY:
-        // The keys move the hot cell, never the current asset's mark.
-        hot_set(p, asset_popup_key_hot(p, (u32)wp));
+        // The keys move the hot cell, never the current asset's mark. A key that types a visible
+        // character is left to the loop's search by name: were it to enter the grid at the first
+        // cell here, the search would begin behind that cell.
+        if (MapVirtualKeyW((UINT)wp, MAPVK_VK_TO_CHAR) <= 0x20u) hot_set(p, asset_popup_key_hot(p, (u32)wp));
         return 0;
     }
     return 0;
@@ -720,11 +743,82 @@
 
 bool is_key(UINT m) { return m >= WM_KEYFIRST && m <= WM_KEYLAST; }
 
+// The name being typed at the grid or the group list; it lasts as long as the loop.
+struct TypedName {
+    wchar_t text[k_typed_max]; // without a terminating zero
+    i32 length;
+    i32 control; // the AssetPopupControl it is typed at
+    DWORD time;  // of its last character
+};
+
+// The first of n entries whose name begins with the text, looked for from the given one on and
+// round past the end; -1 when there is none.
+template <typename NameAt> i32 name_find(i32 n, i32 from, const wchar_t* text, i32 length, NameAt name_at)
+{
+    for (i32 k = 0; k < n; k++) {
+        const i32 i = (from + k) % n;
+        if (name_starts(name_at(i), text, length)) return i;
+    }
+    return -1;
+}
+
+// The entry the typed name leads to from the entry at (-1: none), or -1 to stay.
+template <typename NameAt> i32 typed_find(const TypedName* t, i32 n, i32 at, NameAt name_at)
+{
+    // A first letter looks behind the present entry, so that it moves on when typed again after a
+    // pause. A longer text may still fit the present entry and begins there.
+    const i32 to = name_find(n, t->length > 1 ? std::max(at, 0) : at + 1, t->text, t->length, name_at);
+    if (to >= 0) return to;
+    // One letter typed several times steps through the names beginning with it, unless a name
+    // really begins with the repeated letter.
+    for (i32 i = 1; i < t->length; i++)
+        if (t->text[i] != t->text[0]) return -1;
+    return name_find(n, at + 1, t->text, 1, name_at);
+}
+
+// Takes a WM_CHAR into the typed name and moves to the entry it leads to. False when the character
+// is not part of a name and belongs to the focused control.
+bool typed_char(AssetPopup* p, TypedName* t, const MSG& m)
+{
+    if (p->focus != ASSET_CTL_GRID && p->focus != ASSET_CTL_GROUPS) return false;
+    const wchar_t c = (wchar_t)m.wParam;
+    if (c < L' ') return false;
+    // The unsigned difference stays right when the message time wraps round.
+    if (t->control != p->focus || m.time - t->time > k_typed_pause) t->length = 0;
+    // A space counts inside a name only.
+    if (c == L' ' && !t->length) return false;
+    t->control = p->focus;
+    t->time = m.time;
+    if (t->length < k_typed_max) t->text[t->length++] = c;
+
+    const UiContext* ui = win_ui_context(p->window);
+    if (p->focus == ASSET_CTL_GRID) {
+        const i32 to = typed_find(t, (i32)p->cell_count, cell_start(p),
+                                  [&](i32 i) { return item_name(ui, p->cell_array[i].asset); });
+        if (to >= 0) hot_set(p, &p->cell_array[to]);
+        return true;
+    }
+    i32 at = -1;
+    for (u32 i = 0; i < p->row_count; i++)
+        if (p->row_array[i].group == p->shown) at = (i32)i;
+    const i32 to =
+        typed_find(t, (i32)p->row_count, at, [&](i32 i) { return group_name(ui, p->row_array[i].group); });
+    // The group already shown keeps its cells and their thumbnails.
+    if (to >= 0 && to != at) {
+        HWND g = p->controls[ASSET_CTL_GROUPS];
+        listctl_select(g, to, false, 0);
+        show_group(p, p->row_array[to].group);
+        InvalidateRect(g, nullptr, FALSE);
+    }
+    return true;
+}
+
 // The loop: true when it ended on a press over the owner (the owner then
 // eats the press and its release).
 bool popup_loop(AssetPopup* p)
 {
     HWND w = p->window;
+    TypedName typed = {};
     for (;;) {
         if (!IsWindow(w)) return false;
         MSG m;
@@ -789,6 +883,8 @@
                 return false;
             }
         }
+        // The characters come from TranslateMessage below, one turn of the loop after their key.
+        if (m.message == WM_CHAR && typed_char(p, &typed, m)) continue;
         // The popup never takes the activation: the keys go to the control
         // the popup's own focus is on.
         if (is_key(m.message) && p->controls[p->focus]) m.hwnd = p->controls[p->focus];
